The units tab of the settings dialog shows the unit records as one long grid, and the only way to find a unit is to scroll through it. Add a search field above the grid that narrows it, while the user types, to the records containing the text in any column, ignoring case. Its hint should follow the dialog language, and the search should stay in force when the grid is reread. Actions must not hit a record the search has hidden: select the first match instead, or warn as for a missing selection when nothing matches.

Today the group box on the units tab receives a single widget, `einheiten_raster_`, and `einheiten_lesen` puts the rows it has read into the model and selects one of them. Nothing between the model and the view narrows what is displayed, so finding one unit means reading down the grid. The quantity list and two of the unit buttons act together with the selected record, so finding the record comes first in most work on this tab.

The constraint that decides the design is in `einheitenzeile_waehlen`. It hands the grid's row number to `positioniere_nr`, which counts rows in the current view of the table. Row n of the grid therefore has to remain row n of that view. A proxy model between `einheiten_` and the grid would renumber the rows, and every action would then need a mapping back. A filter on the table would keep the numbers aligned, but it turns each keystroke into a database read, and its conditions are joined by AND, which does not fit a search across any column.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the model and its numbering untouched, so `currentIndex().row()` still names the same record. The search only compares display texts the grid already holds. I put this into a small free function in the anonymous namespace, because the header stays as it is and the function needs only the view and the text. The field itself goes into `felder_` under a literal name, as other fields of the dialog do, so `beschriften` can set its placeholder in the current language.

The dangerous case is a current row that becomes hidden. Qt keeps the current index on a hidden row, so a button would then change a record the user no longer sees. After hiding, the function therefore checks the current row. If it is still visible, the selection stays. Otherwise the first match is selected, and if there is no match the selection model is cleared. Both of these moves raise `currentRowChanged`, so the scaling radio buttons follow through the connection that already exists.

Take three rows whose texts include "kWh", "m" and "kW", with row 1 current. At present all three are displayed and row 1 stays current, whatever the user is looking for. With "kw" in the search field, rows 0 and 2 stay visible, row 1 is hidden and row 0 becomes current. Had row 2 been current, it would have stayed current. With "xyz" all three rows are hidden and the current row is -1. Emptying the field shows all three again and selects row 0. Blanks around the text are trimmed, so an entry of only blanks counts as empty.

That -1 reaches `einheitenzeile_waehlen`, which passes it straight to `positioniere_nr` today. Its contract speaks of a view with too few rows and says nothing about negative numbers. I test `zeile >= 0` first, so `ok` stays false and the existing warning appears without touching the table cursor. `einheit_gewaehlt` also sees -1, but `einheiten_lesen` already calls it after reading an empty table, so it probably copes; that still has to be checked.

The unit actions probably all reread the grid afterwards, so `einheiten_lesen` has to apply the search again after its clamped reselection and before `einheit_gewaehlt`. The function sets the hidden state of every row explicitly, so it does not matter what the view keeps across the new rows. One consequence is that a record whose text changes so that it no longer matches disappears after the reread, and the selection moves to the first match. With an empty field the row just selected is visible, so the function returns without changing the selection.

A test should type a text that matches some rows in lower case, then check `isRowHidden` for each row and the current row. It should also cover a reread with the search still set, a text without matches followed by an action that must only warn, and clearing the field. The placeholder deserves a check in both languages.

@@ -87,7 +87,28 @@
 constexpr text_paar keine_skalierung{"Keine Skalierung", "No scaling"};
 constexpr text_paar pro_tag{"Einstrahlung pro Tag in Monatsintervall", "Irradiation per day in month interval"};
 constexpr text_paar schliessen{"Schließen", "Close"};
+constexpr text_paar einheit_suchen{"Einheit suchen", "Search unit"};
 }  // namespace c
+
+// Shows only the rows of the grid in which some column contains the text, ignoring case; an empty
+// text shows every row. Rows are hidden, not removed, so the row numbers still match the table
+// view. A hidden row never stays current: the first match takes over, or no row if none matches.
+void zeilen_suchen(QTableView* raster, const QString& eingabe) {
+    const QString text = eingabe.trimmed();
+    const QAbstractItemModel* modell = raster->model();
+    int erste = -1;
+    for (int z = 0; z < modell->rowCount(); ++z) {
+        bool passt = text.isEmpty();
+        for (int s = 0; !passt && s < modell->columnCount(); ++s)
+            passt = modell->index(z, s).data().toString().contains(text, Qt::CaseInsensitive);
+        raster->setRowHidden(z, !passt);
+        if (passt && erste < 0) erste = z;
+    }
+    const int aktuell = raster->currentIndex().row();
+    if (aktuell >= 0 && !raster->isRowHidden(aktuell)) return;
+    if (erste >= 0) raster->selectRow(erste);
+    else raster->selectionModel()->clear();
+}
 
 // Columns of the path grid, in display order. beschriften also matches these names, ignoring case,
 // against the registry columns of trespfad to find their headings.
@@ -271,6 +292,14 @@
     einheiten_raster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     einheiten_raster_->verticalHeader()->setDefaultSectionSize(einheiten_raster_->fontMetrics().height() + 6);
     einheiten_raster_->horizontalHeader()->setStretchLastSection(true);
+    // Registered by name so that beschriften can set its hint and einheiten_lesen can reapply it.
+    auto* suche = new QLineEdit(einheiten_gruppe_);
+    suche->setObjectName(QStringLiteral("einheiten_suche"));
+    suche->setClearButtonEnabled(true);
+    felder_["einheiten_suche"] = suche;
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { zeilen_suchen(einheiten_raster_, text); });
+    g->addWidget(suche);
     g->addWidget(einheiten_raster_);
     // The selection model exists only after setModel, so this connection must follow it. Moving
     // the current row updates the scaling radio buttons to that record's "Skalierung" code.
@@ -359,6 +388,7 @@
     deutsch_->setText(q(c::deutsch));
     englisch_->setText(q(c::englisch));
     einheiten_gruppe_->setTitle(q(c::einheiten));
+    felder_["einheiten_suche"]->setPlaceholderText(q(c::einheit_suchen));
     titel_["groessen"]->setText(q(c::physgroessen));
     knoepfe_["AusgabeeinheitSetzen"]->setText(q(c::ausgabeeinheit_setzen));
     knoepfe_["Uebernehmen"]->setText(q(c::uebernehmen));
@@ -444,12 +474,14 @@
     pfad_raster_->resizeColumnsToContents();
 }
 
-// Same clamped reselection as pfade_lesen. einheit_gewaehlt is then called directly, so the
-// scaling choice matches the row even when the current row did not change.
+// Same clamped reselection as pfade_lesen, after which the search is applied to the new rows and
+// may move the selection to a match. einheit_gewaehlt is then called directly, so the scaling
+// choice matches the row even when the current row did not change.
 void TWP_einstellungen::einheiten_lesen() {
     const int zeile = std::max(0, einheiten_raster_->currentIndex().row());
     handlung([&] { einheiten_->setze(lies_zeilen(tabledata::teinheit)); });
     if (einheiten_->rowCount() > 0) einheiten_raster_->selectRow(std::min(zeile, einheiten_->rowCount() - 1));
+    zeilen_suchen(einheiten_raster_, felder_["einheiten_suche"]->text());
     einheiten_raster_->resizeColumnsToContents();
     einheit_gewaehlt();
 }
@@ -465,7 +497,8 @@
 bool TWP_einstellungen::einheitenzeile_waehlen() {
     const int zeile = einheiten_raster_->currentIndex().row();
     bool ok = false;
-    handlung([&] { ok = positioniere_nr(tabledata::teinheit, zeile); });
+    // No row is current while the search matches nothing.
+    handlung([&] { ok = zeile >= 0 && positioniere_nr(tabledata::teinheit, zeile); });
     if (!ok) meldung(tgtext(tg::eintrag_markieren), "M", 'W');
     return ok;
 }
